An attribute or relationship mapping can only take its value from a property of the source object itself. If a new model version folds part of one entity into another, for example giving each page its document's title, a value expression such as `document.title` is silently ignored and the destination property stays unfilled. Let the default migration policy accept dotted value expressions that lead through to-one relationships, for attributes and for to-one relationships. With the default policy, an expression that the models cannot satisfy should fail the migration with `MigrationMissingMapping` before any object is made.

The default policy fills a destination object from slot pairs. `attributeSlots()` resolves `valueExpression` with `source.attributeSlot()` and the mapping's `name` with `destination.attributeSlot()`, and it keeps the pair only when both are at least 0. A dotted expression names no attribute, so it gives -1 and the pair is dropped. The comment there says that unknown names are passed over without an error, so whoever wrote the mapping learns nothing.

The relationship side has the same limit. `createRelationships()` hands the whole `valueExpression` to `source->relatedObject()`, which expects the name of one relationship. A dotted text matches none, so the result is presumably null, the loop continues, and the relationship stays empty.

This matters most when a model version flattens its entities. Suppose Page has a to-one `document`, and the new version gives Page its own `documentTitle`. The natural mapping is `documentTitle` from `document.title`. At present the only way to express that is a custom policy class, which is a lot of ceremony for reading one value through one reference. A custom policy anywhere in the mapping also sets `defaultPoliciesOnly` to false, so every entity loses the direct row copy.

I take the dot as the separator because model names have to be identifiers that the store can use, so a real property name probably never contains one. An expression without a dot therefore keeps its present meaning. In `createRelationships()`, a plain name passes through the path walk untouched: the walk returns the source itself and leaves the key as it was, so the following `relatedObject()` call is the same as today.

The walk follows each name except the last and leaves the last one in the `string_view` it was given. I want it in two forms that share the same rule: one over objects, for the policy, and one over entity descriptions, for checking a mapping beforehand. Both stop with null at a name that is not a relationship or that is to-many. A to-many step has no single object to continue from, and picking an arbitrary one would make the migrated value depend on fetch order.

Extending `attributeSlots()` to carry paths is the alternative that the code suggests first. Its result is pairs of integers, though, and it is a public function that custom policies may call, so a path does not fit its shape. I leave its result alone, make it skip dotted expressions explicitly, and let `createDestinationInstances()` read them in a second loop after the slots. That loop costs one search for a dot per attribute mapping and object, which is small beside creating the object.

With a Page whose `document` has the title "Tax", the mapping above gives a source slot of -1 today, no pair is recorded, and `documentTitle` keeps whatever it was inserted with, probably null. Under the new lines the walk consumes `document`, arrives at the Document object, and is left with the key `title`. `valueForKey()` returns "Tax", and `setValue()` stores it under `documentTitle`.

A Page without a document makes the walk end in null, and the loop moves on. The destination keeps its inserted value, including any default. That matches the plain case, where a null is not written over the destination. A null title on an existing document is treated the same way. `relatedObject()` returns null in either situation, so a referenced row that cannot be read looks like an empty relationship here, just as it does for plain relationship mappings.

For relationships, take `document` on a destination Page mapped from `section.document`. The walk goes to the section, and the last key then yields the document. From there the existing code asks for that document's destinations and links the first one. This still depends on the first pass having made those objects, which is already the condition for plain names.

A path may also lead into an entity that the new model drops. Nothing in the walk requires the intermediate object to have a destination, because it reads only the source side. This is the useful part of folding entities together: the value survives although its owner does not. Such an owner is probably not held by any step, so it may be read from the store one row at a time. I accept that cost for a migration that runs once.

Silently skipping a misspelled path would repeat the present weakness, so I check paths while the steps are being planned. The check refuses a path that leaves the to-one relationships, one whose last name or destination property does not exist, and an attribute whose type does not pass `convertible()`. It reports `MigrationMissingMapping`, the code already used there when a mapping does not fit the models. Because it runs before `attributeSlots()` and the fetches, no destination object exists yet, and `finish(false)` does the cleanup.

I limit the check to mappings with an empty `entityMigrationPolicyClassName`. A custom policy is free to read `valueExpression` in its own way, and refusing its dotted texts could break a mapping that works today. If such a policy calls the default implementation, valid paths are followed and invalid ones are skipped. The check uses the declared destination entity of each relationship, so an attribute that exists only on one of its sub-entities is refused even though some objects would have it. That is strict, but it is predictable.

The direct row copy needs no new condition. `copiesColumns()` already refuses a source entity that has any relationship, and a path that passes the check must start with one. A mapping with a valid path therefore always goes through objects. I record this in the comment above that function, since someone relaxing the relationship condition later would otherwise start losing these values without noticing.

A test should migrate two pages, one with a titled document and one without, and expect "Tax" on the first and the inserted value on the second. A second case should drop Document from the destination model and still find the title. A third should link through `section.document`. For the refusals, `document.pages.title` with a to-many `pages`, `document.titel`, and a text mapped onto a number should each give `MigrationMissingMapping` and leave no destination file.

@@ -5,11 +5,14 @@
  * Plain entities are copied as rows between the files; the others become objects, made by a policy
  * in a first pass and linked in a second. The manager's source-to-destination maps connect the two
  * passes. Policies are looked up by class name in a registry shared by the whole process.
+ * The default policy takes a value from the source object itself or, by a key path such as
+ * "document.title", from an object that the source leads to through to-one relationships.
  */
 #include "Store/MigrationManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Foundation/CrashPoint.h"
 #include "Foundation/FileManager.h"
@@ -90,6 +93,39 @@
     return mapping;
 }
 
+// ---- key paths ----
+
+namespace {
+// Names in a model are identifiers, so a dot in a value expression can only separate the steps of
+// a path: "section.document.title" is the title of the document of the source's section.
+bool isKeyPath(const std::string& expression) { return expression.find('.') != std::string::npos; }
+
+// Follows every name of the path but the last one, which is left in `path` for the caller to read
+// from the result. A path of one name gives the source itself. Null when a relationship on the way
+// is empty, or when a name is not a to-one relationship. The objects on the way need no mapping of
+// their own, so a path can also read from an entity that the new model drops.
+ObjectPtr followPath(const ObjectPtr& source, std::string_view& path) {
+    ObjectPtr at = source;
+    for (std::size_t dot; at && (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+        const RelationshipDescription* r = at->entity().relationshipNamed(path.substr(0, dot));
+        // A to-many relationship has no single object to go on from.
+        at = r && !r->toMany ? at->relatedObject(r->name) : nullptr;
+    }
+    return at;
+}
+
+// The same walk over the model, by the declared entity of each relationship: null when no object
+// of the source entity could be followed along the path.
+const EntityDescription* followPath(const ManagedObjectModel& model, const EntityDescription& source, std::string_view& path) {
+    const EntityDescription* at = &source;
+    for (std::size_t dot; at && (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+        const RelationshipDescription* r = at->relationshipNamed(path.substr(0, dot));
+        at = r && !r->toMany ? model.entityNamed(r->destinationEntity) : nullptr;
+    }
+    return at;
+}
+}  // namespace
+
 // ---- policies ----
 
 namespace {
@@ -132,6 +168,16 @@
         const fnd::Value& v = source->valueAtSlot(from);
         // A null is not written over the destination, which keeps what it was inserted with.
         if (!v.isNull()) dest->setValueAtSlot(to, v);
+    }
+    // Key paths have no slot in the source entity and are followed for each object.
+    for (const auto& pm : mapping.attributeMappings) {
+        if (!isKeyPath(pm.valueExpression)) continue;
+        std::string_view key = pm.valueExpression;
+        const ObjectPtr owner = followPath(source, key);
+        // An empty relationship on the way counts as a null value.
+        if (!owner) continue;
+        const fnd::Value& v = owner->valueForKey(key);
+        if (!v.isNull()) dest->setValue(v, pm.name);
     }
     // This record is what later lets createRelationships() find the source, and lets
     // migrateStore() collect the new object for its second pass.
@@ -149,7 +195,11 @@
     if (!source) return true;
     for (const auto& rm : mapping.relationshipMappings) {
         if (rm.valueExpression.empty()) continue;
-        ObjectPtr related = source->relatedObject(rm.valueExpression);
+        // For a plain name the owner is the source itself.
+        std::string_view key = rm.valueExpression;
+        const ObjectPtr owner = followPath(source, key);
+        if (!owner) continue;
+        ObjectPtr related = owner->relatedObject(key);
         if (!related) continue;
         // Needs the related object's destination to exist already, so this runs only after all
         // steps have made their objects. If the related object became several, the first one is
@@ -209,7 +259,9 @@
     auto [it, made] = slots_.try_emplace(SlotKey{&mapping, &source, &destination});
     if (made)
         for (const auto& pm : mapping.attributeMappings) {
-            if (pm.valueExpression.empty()) continue;
+            // A key path ends in another object, so it has no slot here; the default policy
+            // follows it by itself.
+            if (pm.valueExpression.empty() || isKeyPath(pm.valueExpression)) continue;
             const int from = source.attributeSlot(pm.valueExpression), to = destination.attributeSlot(pm.name);
             // Names that either entity lacks are passed over without an error.
             if (from >= 0 && to >= 0) it->second.emplace_back(from, to);
@@ -265,10 +317,42 @@
     return 0;
 }
 
+// Whether the default policy can follow every key path of a mapping and store what it finds at the
+// end. Only key paths are checked: plain names that an entity lacks are passed over.
+bool keyPathsFit(const EntityMapping& m, const ManagedObjectModel& sourceModel, const EntityDescription& source,
+                 const EntityDescription& destination, Error* error) {
+    auto refuse = [&](const PropertyMapping& pm, const char* why) {
+        return fail(error, ErrorCode::MigrationMissingMapping,
+                    "mapping " + m.name + " cannot fill " + pm.name + " from " + pm.valueExpression + ": " + why);
+    };
+    const char* const broken = "the path does not lead through to-one relationships";
+    for (const auto& pm : m.attributeMappings) {
+        if (!isKeyPath(pm.valueExpression)) continue;
+        std::string_view key = pm.valueExpression;
+        const EntityDescription* owner = followPath(sourceModel, source, key);
+        if (!owner) return refuse(pm, broken);
+        const AttributeDescription* from = owner->attributeNamed(key);
+        const AttributeDescription* to = destination.attributeNamed(pm.name);
+        if (!from || !to) return refuse(pm, "there is no such attribute");
+        if (!convertible(from->type, to->type)) return refuse(pm, "the type changes");
+    }
+    for (const auto& pm : m.relationshipMappings) {
+        if (!isKeyPath(pm.valueExpression)) continue;
+        std::string_view key = pm.valueExpression;
+        const EntityDescription* owner = followPath(sourceModel, source, key);
+        if (!owner) return refuse(pm, broken);
+        const RelationshipDescription* from = owner->relationshipNamed(key);
+        const RelationshipDescription* to = destination.relationshipNamed(pm.name);
+        if (!from || !to || from->toMany || to->toMany) return refuse(pm, "there is no such to-one relationship");
+    }
+    return true;
+}
+
 // Whether what the default policy does for a mapping is a copy of columns, which the stores can
 // do without making objects: no relationships on either side (nor, as every relationship has an
 // inverse, any pointing at the entity), no value that changes its stored form, no destination
-// attribute filled twice or required, and a destination that can have instances.
+// attribute filled twice or required, and a destination that can have instances. A key path that
+// passed keyPathsFit() starts with a relationship of the source, so a mapping with one is refused.
 bool copiesColumns(const EntityMapping& m, const EntityDescription& source, const EntityDescription& destination,
                    const std::vector<std::pair<int, int>>& slots) {
     if (!m.relationshipMappings.empty() || !source.relationships().empty() || !destination.relationships().empty() ||
@@ -357,6 +441,9 @@
         if (!s || !d || (!m.sourceEntityVersionHash.empty() && m.sourceEntityVersionHash != s->versionHash()) ||
             (!m.destinationEntityVersionHash.empty() && m.destinationEntityVersionHash != d->versionHash()))
             return finish(fail(error, ErrorCode::MigrationMissingMapping, "mapping " + m.name + " does not fit the models"));
+        // A custom policy may read the value expressions in a way of its own, so only those meant
+        // for the default policy are checked.
+        if (m.entityMigrationPolicyClassName.empty() && !keyPathsFit(m, *sourceModel_, *s, *d, error)) return finish(false);
         if (const auto& slots = attributeSlots(m, *s, *d); defaultPoliciesOnly && copiesColumns(m, *s, *d, slots)) {
             FetchRequest r(m.sourceEntityName);
             // Sub-entities have mappings of their own, so including them would migrate their
